In the print wizard, the position range goes wrong once the list changes size after the range was set. With range 2..9 and a list that now has five rows, typing 3 as the start leaves 3..9. An arrow press moves a position beyond the list by one row at a time, or not at all. After loading with an empty list, the start's up arrow can give 2..0, which selects no records. Once the list has rows, any typed value or arrow press should give a range inside it, with start not above end. While the list is empty, the arrows should leave the range unchanged.

The start and end positions are only meaningful relative to the list's row count, and that count is passed in anew on every call. The wizard's data page calls `RangeArrow` with its stored `StartRange` and `EndRange` and the current `listCount()`, so the functions can receive a range that was correct for an earlier, longer list. The record lists can be refreshed, so this probably happens whenever rows disappear while the wizard is open.

`TypedRangeStart` handles only half of that. It clamps the typed value to `count` and raises it to at least 1, but then it sets the end to the larger of the old end and the new start. An old end beyond the list therefore survives: range 2..9 with 3 typed and `count` 5 gives 3..9 today, and it should give 3..5. `TypedRangeEnd` has no such gap, because it clamps the end to the list first and then pulls the start down to it.

`RangeArrow` is weaker, because it never clamps at all. It compares the moved position with `count` or with 1 and then steps by one. With range 7..9 and five rows, the end's up arrow returns 7..9 unchanged and its down arrow gives 7..8. Both results lie wholly outside the list, and the user needs several more presses before the range covers any row again.

The second way in is an empty list. `LoadRangeOptions` fits the start to at least 1 and the end to at most `listCount`, so a count of 0 yields 1..0. If the list then gets five rows, the start's up arrow sees that start and end differ, raises only the start and returns 2..0. `BuildDataList` takes positions that are at or above the start and at or below the end, so that range selects nothing. The existing coupling in `RangeArrow` tests for equality of the two ends, which is enough only if the range was already in order.

I could add clamping to each branch of `RangeArrow`, but its rules are really those of typing the neighbouring position. Raising the start of 3..3 to 4 must raise the end to 4, and that is what `TypedRangeStart` does with a typed 4. Lowering the end of 3..3 to 2 must lower the start, and that is what `TypedRangeEnd` does. So I make an arrow press call the typed rule with the position plus or minus one. The limits then live in one place, and the reference into the local copy and the nested branches are no longer needed.

For ranges already inside the list, this gives the same results as now. With `count` 5, pressing up on the start of 5..5 asks for 6, which is clamped to 5 and returns 5..5. Pressing down on a start of 1 asks for 0, which is raised back to 1. A step in the middle, such as 2..4 with the end raised, gives 2..5 either way.

For a stale range, I have to decide whether an arrow should clamp first and then step, or step first and then clamp. I step first: the end of 2..9 lowered with five rows asks for 8 and lands on 5, giving 2..5. The data page already passes the stored position plus a delta to the typed functions, so this order makes an arrow agree with a delta of one. The start's up arrow on 7..9 gives 5..5, and on 1..0 with five rows it gives 2..2.

The empty list needs its own decision, since there is no valid position to move to. `RangeArrow` returns the range unchanged when `count` is 0 or less. The up arrow already behaves that way for an empty list, but the down arrow currently still steps, turning 3..4 into 3..3 when the end is lowered, so that is a small visible difference. In `TypedRangeStart` I likewise do not cut the old end when the list is empty, so the typed start still becomes 1 and the end is only raised if needed. Cutting it would discard a position that may be valid again when the rows return.

The clamp to 1..`count` appears in both typed functions and, in a slightly different form, for the start in `LoadRangeOptions`. I give it one helper and use it in all three. A second small helper cuts an old position to a list that has rows. Loading keeps its results, including 1..0 for an empty list, because changing what is loaded is not needed once the next arrow press or typed value repairs the range. Its comment should say so, since 1..0 otherwise looks like an oversight.

Tests should pin the typed start with 2..9, 3 and `count` 5 giving 3..5, and the arrows on 7..9 and 2..9 with five rows. They should also cover all four arrows on 1..0 once the list has rows: the start's up arrow gives 2..2 and the other three give 1..1. An empty list should return the given range from every arrow. Cases at 1 and at `count` for a valid range are worth keeping beside these, because they show that ordinary stepping has not changed.

@@ -26,6 +26,19 @@
     // for example, 450 gives "上：5.0 mm".
     return (position <= NoPrintOffset ? towardStart : towardEnd) +
            QString::asprintf("%.1f mm", std::abs(position - NoPrintOffset) / 10.0);
+}
+
+// The list position nearest to value: within 1..count, and 1 for an empty list.
+int NearestPosition(qint64 value, int count)
+{
+    return static_cast<int>(std::max<qint64>(std::min<qint64>(value, count), 1));
+}
+
+// A position set earlier, cut to a list that may have shrunk since. An empty list cuts nothing, so
+// the position is still there when the rows return.
+int CutToList(int position, int count)
+{
+    return count > 0 ? std::min(position, count) : position;
 }
 
 int Pixels(double value)
@@ -125,40 +138,33 @@
 {
     // The value is clamped to count and then raised to 1, so count 0 still gives 1; for example,
     // range 2..4 with 7 typed and count 5 becomes 5..5.
-    range.Start = static_cast<int>(std::max<qint64>(std::min<qint64>(value, count), 1));
-    range.End = std::max(range.End, range.Start);
+    range.Start = NearestPosition(value, count);
+    // The old end may lie behind the last row of a list that has shrunk, so it is cut to the list
+    // before it follows the start; for example, range 2..9 with 3 typed and count 5 becomes 3..5.
+    range.End = std::max(CutToList(range.End, count), range.Start);
     return range;
 }
 
 TPositionRange TypedRangeEnd(TPositionRange range, qint64 value, int count)
 {
-    range.End = static_cast<int>(std::max<qint64>(std::min<qint64>(value, count), 1));
-    // The start is pulled down to the new end, keeping start <= end.
+    range.End = NearestPosition(value, count);
+    // The start is pulled down to the new end, keeping start <= end; this also brings a start
+    // behind the last row back into the list.
     range.Start = std::min(range.Start, range.End);
     return range;
 }
 
 TPositionRange RangeArrow(TPositionRange range, bool start, bool up, int count)
 {
-    // moved refers into the local copy, so changing it changes the returned range.
-    int &moved = start ? range.Start : range.End;
-    if (up) {
-        if (moved >= count)
-            return range;
-        // Raising a start that equals the end raises the end too (3..3 becomes 4..4); lowering an
-        // end that equals the start lowers the start. At count or at 1 the range is returned
-        // unchanged.
-        if (start && range.End == range.Start)
-            ++range.End;
-        ++moved;
-    } else {
-        if (moved <= 1)
-            return range;
-        if (!start && range.Start == range.End)
-            --range.Start;
-        --moved;
-    }
-    return range;
+    // An empty list has no position to step to.
+    if (count <= 0)
+        return range;
+    // A step counts as typing the neighbouring position, so the other end follows in the same way
+    // (raising the start of 3..3 gives 4..4) and a range left behind by a changed list comes back
+    // into it (lowering the end of 2..9 with count 5 gives 2..5). A range inside the list is
+    // returned unchanged when the moved end is already at the limit.
+    const qint64 step = up ? 1 : -1;
+    return start ? TypedRangeStart(range, range.Start + step, count) : TypedRangeEnd(range, range.End + step, count);
 }
 
 QString PrintWizardSection(int paperKind)
@@ -236,8 +242,9 @@
         if (options.Range < drSelected || options.Range > drAll)
             options.Range = drViewData;
         // Start is fitted into 1..listCount and end into start..listCount; with listCount 0 the
-        // start becomes 1 and the end 0.
-        options.StartRange = std::max(std::min(options.StartRange, listCount), 1);
+        // start becomes 1 and the end 0, which the next typed position or arrow puts in order once
+        // the list has rows.
+        options.StartRange = NearestPosition(options.StartRange, listCount);
         options.EndRange = std::min(std::max(options.EndRange, options.StartRange), listCount);
     }
     options.Copy = std::clamp(options.Copy, 1, CopyMax);
